The noise suppressor benchmark says it gives the costs one by one, but it only times the engine as a whole and the whole plug-in process. When the engine figure moves, nothing tells whether the hum canceller or the frame transforms moved it. Please let the program also time these two parts by themselves at 48 kHz stereo, reported in the same way as the existing benchmarks. Time the hum canceller on both the loud and the quiet noise, and the transforms on the loud noise. The existing benchmarks must keep their names and their work.

The opening comment promises the suppressor's costs one by one, but the finest unit timed today is the spectral engine alone. The same comment lists what that unit holds: hum canceller, rings, frame analysis every 256 samples, overlap-add and crossfades. `engine_heavy` and `engine_heavy_quiet` therefore each give one number for several quite different kinds of work. Comparing the two hints at what hum adaptation costs, but it says nothing about the canceller's base cost or about the transforms.

Two parts can be separated cleanly because each is a class of its own with a public interface. `HumCanceller` has `step`, `advance`, `set_quietness` and `reset`, and `RealFft` has `forward` and `inverse`. The rings, the mask update and the overlap-add are private work inside the engine. Timing them would mean either changing the engine or copying its code into the benchmark, where the copy would soon drift from the real thing. I leave those to be read as what remains of the engine figure.

For the hum canceller the work has to be what the engine asks of it. `HumCanceller` declares that `step` runs once per channel and sample, `advance` once per stereo sample after both steps, and `set_quietness` once per frame and channel. `run_hum` follows that order over the whole input, in chunks of a quarter frame. Chunking also keeps a per-sample modulo test out of the loop, which would otherwise be charged to the canceller. The `window_full` argument stays false until a whole frame has been fed, since the canceller is meant to adapt only after that point.

The frame length comes from `noise::frame_length_at` rather than from a literal. At 48 kHz, 21 ms is 1008 samples, and the next power of two is 1024, so a quarter frame is 256 samples, which agrees with the opening comment. The 960000 stereo samples of the 20 s input divide into exactly 3750 such chunks, so the hum loop handles every sample and the usual division by the frame count gives an honest figure per frame.

The quietness value matters, because it decides whether adaptation runs at all. The loud noise is spread evenly between about -0.5 and 0.5, so its mean square is close to 0.083, far above `kLoudMeanSquare` at 0.0009, and the canceller is told not to adapt. Scaled by 0.01, the peaks are about 0.005, under the 0.06 input gate, and the mean square is about 0.0000083, well below `kQuietMeanSquare`, so adaptation is full. I measure the mean square of each channel once, before the timed loop. The engine takes a windowed value for each frame, but on steady noise both should land on the same side of these limits. Computing it per frame would only add analysis cost to a figure meant for the canceller.

For the transforms, the engine header speaks of two per channel on every quarter-frame step. `transforms_alone` does one forward and one inverse per channel at each position, with the frame length as the transform size. It skips the Hann window and the masking, because those belong to the analysis and not to the transforms. A single input is enough here: `RealFft` documents that its time is fixed by the size, so a quiet variant would only repeat the same measurement.

The transform loop only visits positions where a complete frame fits inside the input, which gives 3747 positions instead of 3750. With two channels and two transforms each, that is 14988 transforms per iteration. The shortfall is under a tenth of a percent, less than the noise of a benchmark run, and in exchange no frame has to be padded at the start. Reading the input through a span also avoids a copy that would be counted as transform time.

As a concrete case, suppose someone runs the program with a benchmark filter of `hum`. At present no registered name contains it, so nothing is measured. With the new registrations, `hum_alone` and `hum_alone_quiet` are selected and appear in the summary as nanoseconds per frame, next to each other. A filter of `transforms` selects `transforms_alone` and nothing else. A filter of `engine_heavy` still selects the same two benchmarks as before.

The new benchmarks use the same millisecond unit, minimum time and five repetitions as the others, because the summary picks the fastest repetition and the figures should be comparable. The registrations for the engine and the process stay as they are, so earlier figures can still be compared. A full run does take longer, since there are three more benchmarks. The opening comment has to describe the new parts, otherwise it would understate what the program prints.

There is little to pin down in a test, since timings are not something to assert on. What I would check by hand is that all three names appear in the summary and that the hum and transform figures together stay below the matching engine figure. They are not an exact decomposition: the compiler and the caches may treat an isolated loop differently from the same work inside the engine. The build should need nothing new, because the engine header already includes both class headers, though it still has to be checked that this target links the transform library, probably through the suppressor's own.

@@ -3,25 +3,32 @@
 // main loop: hum canceller, rings, frame analysis every 256 samples, overlap-add, crossfades)
 // and the whole process of the plug-in instance in 512-frame blocks (meter and signal
 // history included), each on the shared 20 s of bench noise and on the same noise scaled to
-// 0.01, quiet enough for the hum canceller to adapt on every sample. Set beside
+// 0.01, quiet enough for the hum canceller to adapt on every sample. Two parts of the
+// engine also run by themselves: the hum canceller on both noises, and the transforms of
+// the frame analysis (a forward and an inverse per channel every 256 samples), whose time
+// is fixed by the frame length, on the unscaled noise only. Set beside
 // brimholt_noise_suppressor_plugin_bench's clap/heavy line they show where a frame goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bench/bench_signals.h"
 #include "bench/fastest_runs.h"
+#include "brimholt_noise_suppressor/src/dsp/engine/hum_canceller.h"
 #include "brimholt_noise_suppressor/src/dsp/engine/noise_engine.h"
+#include "framework/dsp/fft.h"
 #include "framework/plugin/instance.h"
 
 namespace {
 
 using brimholt::bench::kFrames;
 using brimholt::bench::kRate;
+namespace dsp = brimholt::dsp;
 namespace noise = brimholt::noise;
 namespace plugin = brimholt::plugin;
 
@@ -55,6 +62,57 @@
   }
 }
 
+double mean_square(const std::vector<float>& x) {
+  double sum = 0.0;
+  for (const float v : x) sum += static_cast<double>(v * v);
+  return sum / static_cast<double>(x.size());
+}
+
+// The hum canceller driven as in the engine: both channels every sample, the quietness set
+// every quarter frame (here from the whole input's mean square, measured beforehand).
+void run_hum(benchmark::State& state, bool quiet) {
+  const Input& in = input(quiet);
+  const std::size_t n = noise::frame_length_at(static_cast<float>(kRate));
+  const std::size_t hop = n / 4;
+  const double left_square = mean_square(in.left);
+  const double right_square = mean_square(in.right);
+  noise::HumCanceller hum(noise::engine_rate(static_cast<float>(kRate)));
+  for (auto _ : state) {
+    hum.reset();
+    float sum = 0.0f;
+    for (std::size_t at = 0; at + hop <= kFrames; at += hop) {
+      const bool window_full = at >= n;
+      for (std::size_t i = at; i < at + hop; ++i) {
+        sum += hum.step(0, in.left[i], window_full);
+        sum += hum.step(1, in.right[i], window_full);
+        hum.advance();
+      }
+      hum.set_quietness(0, left_square);
+      hum.set_quietness(1, right_square);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// One forward and one inverse transform per channel every quarter frame, without the
+// window and the masking around them.
+void transforms_alone(benchmark::State& state) {
+  const Input& in = input(false);
+  const std::size_t n = noise::frame_length_at(static_cast<float>(kRate));
+  dsp::RealFft fft(n);
+  std::vector<dsp::Complex> spectrum(fft.bin_count());
+  std::vector<float> frame(n);
+  for (auto _ : state) {
+    for (std::size_t at = 0; at + n <= kFrames; at += n / 4) {
+      for (const std::vector<float>* channel : {&in.left, &in.right}) {
+        fft.forward(std::span<const float>(*channel).subspan(at, n), spectrum);
+        fft.inverse(spectrum, frame);
+      }
+    }
+    benchmark::DoNotOptimize(frame[0]);
+  }
+}
+
 void run_process(benchmark::State& state, bool quiet) {
   const Input& in = input(quiet);
   plugin::PluginInstance instance(plugin::product_description());
@@ -82,11 +140,16 @@
 
 void engine_heavy(benchmark::State& state) { run_engine(state, false); }
 void engine_heavy_quiet(benchmark::State& state) { run_engine(state, true); }
+void hum_alone(benchmark::State& state) { run_hum(state, false); }
+void hum_alone_quiet(benchmark::State& state) { run_hum(state, true); }
 void process_heavy(benchmark::State& state) { run_process(state, false); }
 void process_heavy_quiet(benchmark::State& state) { run_process(state, true); }
 
 BENCHMARK(engine_heavy)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(engine_heavy_quiet)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(hum_alone)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(hum_alone_quiet)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(transforms_alone)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(process_heavy)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(process_heavy_quiet)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
